Our framer tests check the tick of a delivered sentence in one simple case with a single dollar. They should also cover a restart on a second dollar, back-to-back sentences, a sentence following a rejected one, and the tick counter wrapping. The noise run should confirm that each delivered sentence is exactly what stood in the stream at its tick, because a wrongly stamped reading looks valid.

The existing tick check feeds "ab$PBAR,1,2\r\n" from tick 500 and expects tick 502. That input has one dollar and yields one sentence, so it rules out stamping the line end but little else. A framer that kept the tick of the first dollar it ever saw, or that failed to renew the tick when a second dollar restarts collection, would still return 502 here. The noise loop has a similar gap. It looks at the length, the "$PBAR" prefix and the absence of a line feed in d.text, but it ignores d.tick and does not compare the text with the bytes that were fed.

For the ticks I want a small table in its own test, with a start tick, the bytes and the expected ticks for each case. From tick 500, "$PBAR,12$PBAR,3,4\r\n" has its second dollar after eight bytes, so the only delivered sentence must carry 508, whereas a stale stamp would give 500. Two sentences of eleven bytes each, line end included, must give 500 and 511. When the first line ends in a bare line feed it is one byte shorter and is rejected, so the sentence after it must carry 510. A new framer for each case keeps state from leaking between them.

The wrap case follows from platform::Tick, which is an unsigned 32-bit millisecond counter that wraps after about 49.7 days. The feeding helper increments the same type, so a start at 0xffffffff puts the first dollar on the last tick before the wrap and the second dollar, eleven bytes later, on tick 10. The expected values are plain table entries, so the test does not repeat the framer's arithmetic.

In the noise loop, the tick can serve as an index into the input. The noise goes in from tick 1000 at one byte per tick, so d.tick - 1000 is the position of the sentence's dollar. The bytes from there must equal d.text followed by CR LF. Suppose "$PBAR,1234.5,-67.8" starts at position 40 and the framer delivers "$PBAR,1234.5,-67.9" with tick 1040. The present assertions accept that text, while the comparison rejects it, and it also rejects the right text with a wrong tick. I check that the position lies inside the noise first, so that a stray tick fails as a readable assertion instead of an exception from substr.

I considered running a second, simple parser over the noise and comparing complete result lists. That would repeat the framer's rules inside its own test, and a shared misunderstanding would go unnoticed. Comparing with the input needs only the documented contract: the text runs from the dollar up to the CR LF, and the tick is that of the dollar. The current assertions all stay, since they pin the length limits and the prefix, which the comparison alone does not enforce.

@@ -86,6 +86,30 @@
     EXPECT_EQ(delivered[0].tick, 502u);
 }
 
+TEST(Grad601Framer, TicksTable) {
+    struct Case {
+        const char* name;
+        platform::Tick start;
+        std::string bytes;
+        std::vector<platform::Tick> expected;
+    };
+    // "$PBAR,1,2" with its CR LF is 11 bytes, so a sentence right behind it starts 11 ticks later.
+    const Case cases[] = {
+        {"second dollar restarts the tick too", 500, "$PBAR,12$PBAR,3,4\r\n", {508}},
+        {"consecutive sentences", 500, "$PBAR,1,2\r\n$PBAR,3,4\r\n", {500, 511}},
+        {"sentence after a rejected one", 500, "$PBAR,1,2\n$PBAR,3,4\r\n", {510}},
+        // The tick is an unsigned 32-bit counter: the first dollar gets its last value before the wrap.
+        {"tick counter wraps", 0xffffffff, "$PBAR,1,2\r\n$PBAR,3,4\r\n", {0xffffffff, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grad601Framer framer(SensorCount::Two);
+        std::vector<platform::Tick> ticks;
+        for (const Delivered& d : frame(framer, c.bytes, c.start)) ticks.push_back(d.tick);
+        EXPECT_EQ(ticks, c.expected);
+    }
+}
+
 TEST(Grad601Framer, NoiseNeverYieldsABadSentenceAndFramingRecovers) {
     // Random bytes mixed with whole and cut-off sentences, so that good, spoilt and over-long
     // sentences all occur.
@@ -122,6 +146,11 @@
             ASSERT_LE(d.text.size(), kInstrumentSentenceSize - 1);
             ASSERT_EQ(d.text.substr(0, 5), "$PBAR");
             ASSERT_EQ(d.text.find('\n'), std::string::npos);
+            // The noise is fed from tick 1000, one byte per tick, so the tick tells where in the
+            // noise the dollar stood. The text and its CR LF must be found there unchanged.
+            const auto position = d.tick - 1000;
+            ASSERT_LT(position, noise.size());
+            ASSERT_EQ(noise.substr(position, d.text.size() + 2), d.text + "\r\n");
         }
         // The leading CR LF ends whatever the noise left half-framed, and a clean sentence must
         // then come through on its own.
